piptrack promises the pitch and magnitude of every local maximum between the first and last bins, but some peaks vanish silently. A peak next to a bin whose magnitude is exactly 0 gets zeros in both matrices, and so does a peak so shallow that its log magnitudes come out equal. Callers cannot tell such a peak from no peak. Report these peaks with their own magnitude. With one zero neighbour, the pitch should lie half a bin towards the other neighbour; with two, or for the shallow case, at the bin's own frequency. All other peaks must keep their present values.

The refinement in fill_piptrack takes the logarithm of a peak and of its two neighbours, and uses (alpha - gamma) / curvature as the offset of the parabola's vertex in bins. That works as long as all three magnitudes are positive and the curvature is not lost to rounding. When either condition fails, the peak disappears, although for_each_peak has already established that it is strictly greater than both neighbours. The contract of PitchPeaks is a frequency at each peak and 0 elsewhere, so a zero there wrongly says that the bin holds no peak.

The zero-neighbour case fails by accident rather than by decision. If below is 0, alpha is minus infinity, and so is the curvature. The check against kFlatCurvature passes, because the absolute value is infinite, and then alpha - gamma divided by the curvature is minus infinity over minus infinity, which is NaN. The pitch becomes NaN, the comparison pitch > 0.0f is false, and nothing is written. If above is the zero one, the quotient is plus infinity over minus infinity, again NaN. If both are 0, alpha - gamma is already NaN. The peak itself is never the problem: it exceeds a magnitude that is at least 0, so its logarithm exists.

The flat case fails by an explicit early return. A strict peak cannot really have three log magnitudes on a line, but float logarithms can round together. Take neighbours of 1000 and a peak at the next float above 1000: the true logarithms differ by about 6e-8, while floats near 6.9 are about 4.8e-7 apart, so all three probably round to the same value. The curvature is then 0 and the peak is dropped. The data still shows a maximum; what is missing is only a measurable displacement from the bin.

For the flat case the natural answer is an offset of 0. The neighbours are indistinguishable from each other at this precision, so nothing pulls the vertex to either side, and the bin's own frequency is the best estimate. The threshold stays at 1e-10, so the set of peaks that take this path is the one that is discarded by it today.

For a single zero neighbour I want the value that the existing formula approaches. As alpha falls without bound and gamma stays finite, (alpha - gamma) / (2 (alpha - 2 beta + gamma)) tends to one half, so the vertex moves half a bin towards the upper neighbour. By symmetry it is minus one half when the upper neighbour is the zero one. This keeps the result continuous: a neighbour that is tiny but not 0 already gives nearly that offset, so a bin that rounds to exactly 0 should not make the pitch jump. With both neighbours 0 there is no preferred side, and 0 is the symmetric answer.

The tempting shorter fix is to clamp the magnitudes to the smallest positive float before taking the logarithm. I decide against it because the offset would then depend on how loud the peak is relative to an arbitrary floor. For positive neighbours, scaling the signal adds the same constant to all three logarithms and leaves the offset alone, apart from rounding; a fixed floor breaks that property. Returning the limit directly keeps the answer independent of level and also avoids any logarithm in those cases.

An example makes the difference concrete. With a sample rate of 8000 and a window of 8 samples, one bin is 1000 Hz. Let bin 2 have magnitude 1, the bin below it 0 and the bin above it 0.5. Today alpha is minus infinity, the pitch is NaN, and both matrices hold 0 at that position. With the new rule the offset is 0.5, so the pitch is 2500 Hz and the magnitude 1. If the lower neighbour were 1e-30 instead, both the present and the new code give an offset of about 0.490 and a pitch near 2490 Hz, which shows how close the limit lies. With both neighbours at 0, the new pitch is 2000 Hz.

I put the offset into its own function, peak_offset, because it now has several outcomes and each deserves a stated reason. The early return inside the lambda no longer fits either, since every peak now yields an offset. A second function, write_peaks, handles one bin across a block of frames, and leaves the block callback with only the zero fill and the addressing of rows. The conversion from bins to Hz is needed for both the bin and the offset, so a small BinScale does it for both. The freq table then has no purpose, and the vector include goes with it.

Ordinary peaks must come out with the same bits. The logarithms, the curvature and the quotient keep their expressions and order. BinScale multiplies by the rate first and then divides by the size, exactly as the table and the offset term do now, and the bin's frequency is still added to the converted offset. The bin's frequency is computed once per row of a block instead of once per call, which is negligible beside the logarithms. The scale is read-only, so concurrent calls of the block callback can share it.

The pitch > 0.0f check stays, but its meaning narrows. The bin index is at least 1 and the offset of a strict peak lies between minus and plus one half apart from rounding, so any positive sample rate gives a positive pitch. Only a sample rate of 0 still fails the check, and such a call keeps writing zeros to both matrices as it does today.

The visible consequence is that some inputs yield more nonzero entries. Exact zeros are probably most common in synthetic signals, where the transform cancels completely, and some of the recovered peaks may be rounding residue of very small magnitude. Tuning estimation calls piptrack, so it can receive these extra entries. It probably weighs peaks by magnitude, but I still have to check that a few tiny ones do not shift its estimate.

A test can go through the public functions with a short transform whose spectrum contains exact zeros, and compare each interior strict maximum of the spectrogram with the output: every one must carry its own magnitude, and beside a zero its pitch must be half a bin towards the nonzero neighbour or, with two zeros, exactly on the bin. The near-equal case needs magnitudes that are hard to reach from a signal, so it may need a searched input. A broadband signal without zero bins should compare bit for bit with the values from before, and a sample rate of 0 should still give only zeros.

@@ -4,18 +4,42 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "core/spectrum.h"
 
 namespace kivolt {
 namespace {
 
-// Below this curvature the three log magnitudes lie on a line.
+// Up to this curvature rounding has left the three log magnitudes of a peak
+// on a line.
 constexpr float kFlatCurvature = 1e-10f;
+
+// Offset in bins, away from a neighbour of magnitude 0, of a peak whose
+// other neighbour is not 0: the limit of the parabola's vertex as the log
+// magnitude of the one neighbour falls without bound.
+constexpr float kZeroNeighbourOffset = 0.5f;
 
 // Frames tested for peaks at a time, one bit each.
 constexpr size_t kMaskFrames = 64;
+
+// Offset in bins of a peak from its own bin: the vertex of the parabola
+// through the log magnitudes of the bin and its two neighbours. `here`
+// exceeds both neighbours, and no magnitude is negative. Every peak has an
+// offset: the parabola's limit beside a magnitude of 0, which has no
+// logarithm, and 0 where nothing tells the two sides apart.
+float peak_offset(float below, float here, float above) {
+  const bool zero_below = below == 0.0f;
+  const bool zero_above = above == 0.0f;
+  if (zero_below && zero_above) return 0.0f;
+  if (zero_below) return kZeroNeighbourOffset;
+  if (zero_above) return -kZeroNeighbourOffset;
+  const float alpha = std::log(below);
+  const float beta = std::log(here);
+  const float gamma = std::log(above);
+  const float curvature = 2.0f * (alpha - 2.0f * beta + gamma);
+  if (!(std::fabs(curvature) > kFlatCurvature)) return 0.0f;
+  return (alpha - gamma) / curvature;
+}
 
 // peak(f) for every f < count, in increasing f, where here[f] exceeds both
 // below[f] and above[f]. The comparisons of a run of frames are made first,
@@ -39,6 +63,32 @@
       peak(f0 + static_cast<size_t>(std::countr_zero(mask)));
     }
   }
+}
+
+// Converts positions in the spectrum from bins to Hz.
+struct BinScale {
+  float rate;  // samples per second
+  float size;  // samples per transform
+
+  float hz(float bins) const { return bins * rate / size; }
+};
+
+// Writes the peaks of bin `bin` over `count` frames, whose magnitudes are
+// here and those of the bins beside it below and above, into that bin's
+// pitches and magnitudes. Elements without a peak are left as they are.
+void write_peaks(const float* below, const float* here, const float* above,
+                 size_t count, size_t bin, const BinScale& scale,
+                 float* pitches, float* magnitudes) {
+  const float centre = scale.hz(static_cast<float>(bin));
+  for_each_peak(below, here, above, count, [&](size_t f) {
+    const float offset = peak_offset(below[f], here[f], above[f]);
+    const float pitch = centre + scale.hz(offset);
+    // Fails only for a sample rate of 0, which gives no frequencies.
+    if (pitch > 0.0f) {
+      pitches[f] = pitch;
+      magnitudes[f] = here[f];
+    }
+  });
 }
 
 }  // namespace
@@ -66,10 +116,8 @@
     std::fill(magnitudes.begin(), magnitudes.end(), 0.0f);
     return ok_status();
   }
-  const float rate = static_cast<float>(plan.sr);
-  const float size = static_cast<float>(plan.stft.window.size());
-  std::vector<float> freq(bins);
-  for (size_t k = 0; k < bins; ++k) freq[k] = static_cast<float>(k) * rate / size;
+  const BinScale scale{static_cast<float>(plan.sr),
+                       static_cast<float>(plan.stft.window.size())};
   // The peaks of each block of frames while its magnitudes are in cache;
   // the spectrum is never stored whole. Each block writes its run of every
   // row whole, zeros where no peak is.
@@ -84,24 +132,9 @@
           const float* row_below = magnitude + (j - 1) * count;
           const float* row = row_below + count;
           const float* row_above = row + count;
-          float* pitch_row = pitches.data() + j * frames + first;
-          float* magnitude_row = magnitudes.data() + j * frames + first;
-          for_each_peak(row_below, row, row_above, count, [&](size_t f) {
-            const float below = row_below[f];
-            const float here = row[f];
-            const float above = row_above[f];
-            const float alpha = std::log(below);
-            const float beta = std::log(here);
-            const float gamma = std::log(above);
-            const float curvature = 2.0f * (alpha - 2.0f * beta + gamma);
-            if (!(std::fabs(curvature) > kFlatCurvature)) return;
-            const float pitch =
-                freq[j] + ((alpha - gamma) / curvature) * rate / size;
-            if (pitch > 0.0f) {
-              pitch_row[f] = pitch;
-              magnitude_row[f] = here;
-            }
-          });
+          write_peaks(row_below, row, row_above, count, j, scale,
+                      pitches.data() + j * frames + first,
+                      magnitudes.data() + j * frames + first);
         }
       });
 }
